When the text of a comparison of two SPSS files contains a zero byte, for instance one carried over from a string value in a file, the pane shows the comparison only up to that byte. The rest is silently lost, and no message says so. A user may then take a truncated comparison for a complete one.

The whole comparison should reach the pane. Each zero byte should appear as the replacement character U+FFFD, as other unconvertible text already does. A comparison without zero bytes should look as it does today.

The worker in `StartCompare` lets `CompareSavFilesWith` append the comparison to `text`, a `std::string`. When both results are `SAV_OK`, it stores `WidenText(text.c_str(), CP_UTF8)` in `outcome->text`. `WidenText` takes a zero-terminated `const char *`, so the length that `text` carries is dropped at that call. If `text` holds a zero byte anywhere, the conversion ends there, and `outcome->text` receives only what comes before it.

Zero bytes are plausible here because the comparison lists differing values, and a string value in an SPSS file is a run of arbitrary bytes. Some programs pad strings with zeros instead of blanks, and a value comparison that strips only trailing blanks keeps those zeros. Whether the code that formats a value replaces them before they reach `text` still has to be checked. The call in `StartCompare` shouldn't depend on that, because the failure is silent: `separated` is still set, no failure is recorded, and the truncated text looks like a finished comparison.

A small input shows the loss. Suppose `text` holds the eight bytes `x`, zero, `y`, CR, LF, `z`, CR, LF. Today `WidenText` sees only `x`, so `outcome->text` is one character long and the second line is gone. With the change, the zero byte becomes the three UTF-8 bytes EF BF BD, which makes ten bytes without a zero among them. They widen to `x`, U+FFFD, `y`, CR, LF, `z`, CR, LF, so both lines arrive.

I replace the zero bytes while the text is still UTF-8, in a static helper called `MarkZeroBytes`, and pass its result to `WidenText`. U+FFFD is the natural mark because `WidenText` already uses it for characters that don't convert, with the stated aim that nothing of the text is dropped. Dropping the zero bytes instead would be shorter, but it would hide the very thing in which two values may differ: a value with a zero at its end would look identical to one without it.

Converting the string by its length and keeping U+0000 in the wide text is the other obvious route, but it only moves the problem. The pane is a Windows control that takes zero-terminated text, so it would probably cut the comparison at the same place. It would also need a `WidenText` that accepts a length, and that function belongs to other callers too. Handling the bytes beside the one call that turns a comparison into pane text keeps the change local.

Each zero byte gets its own mark, and runs aren't collapsed. Take `p` followed by two zero bytes: today only `p` comes through, while afterwards it is `p` and two marks. If the other file's value has a single zero after the `p`, the reader sees one mark against two, whereas collapsed runs would show two equal-looking values reported as different. The price is a long row of marks for a wide field padded with zeros, which I accept because it shows what the file holds.

The edge positions follow from the loop. A zero at the very start appends an empty stretch and then the mark. A zero as the last byte leaves `start` equal to the size of the text, where both `find` and the final `append` are well defined and add nothing. Text without zeros is returned as it is, so an ordinary comparison widens to exactly what it does now. `std::count` gives the number of zeros up front, which serves both that early return and the `reserve`, and it is the reason for including `<algorithm>`.

The comment above `StartCompare` says that it works as `morvanik-cli --compare` does, with the defaults otherwise. The marks are a small departure from that, since a console tool can write a zero byte to its output unchanged, so the comment has to mention them. The branch that records failures doesn't use `text` and needs nothing. The options, the key and the call to `CompareSavFilesWith` stay as they are too.

A test should pin down that text after a zero byte survives, with one U+FFFD for each zero at the start, in the middle, at the end and in a row. It should also confirm that text without zeros is unchanged, including its CR LF line ends. The helper is static, so the practical check goes through the command: compare two files whose string values differ and contain zero bytes, and see that the lines after that value reach the pane. If the value formatting turns out to replace zero bytes itself, that check passes either way, and the helper remains a cheap safeguard at the zero-terminated call.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,38 @@
 static const WCHAR kComparing[] = L"Comparing files";
 /* The pane's line ends. */
 static const char kLineEnd[] = "\r\n";
+/* What the pane shows for a zero byte of the comparison: U+FFFD in UTF-8, as WidenText
+   gives for a character that doesn't convert. */
+static const char kZeroByteMark[] = "\xEF\xBF\xBD";
 
 /* Which of the two files a failure's box is about. */
 static const WCHAR *const kFileNames[2] = {L" (file A)", L" (file B)"};
 
-/* As morvanik-cli --compare [--key KEY] A B, with the defaults otherwise. */
+/* text with kZeroByteMark in place of each zero byte. A string value may hold such
+   bytes, and a zero-terminated text ends at the first of them: unmarked, it would cut
+   off the rest of the comparison without a word. Each byte of a run gets a mark of its
+   own, so that values which differ only in their count of zeros look different. */
+static std::string MarkZeroBytes(const std::string &text)
+{
+    const size_t zeros = (size_t)std::count(text.begin(), text.end(), '\0');
+    if (zeros == 0)
+        return text;
+
+    const size_t mark_length = sizeof(kZeroByteMark) - 1;
+    std::string marked;
+    marked.reserve(text.size() + zeros * (mark_length - 1));
+    size_t start = 0;
+    for (size_t zero = text.find('\0'); zero != std::string::npos; zero = text.find('\0', start)) {
+        marked.append(text, start, zero - start);
+        marked.append(kZeroByteMark, mark_length);
+        start = zero + 1;
+    }
+    marked.append(text, start, std::string::npos);
+    return marked;
+}
+
+/* As morvanik-cli --compare [--key KEY] A B, with the defaults otherwise; only the zero
+   bytes of its text are marked, since the pane can't hold them. */
 static void StartCompare(const std::string &path_a, const std::string &path_b, const std::string &key)
 {
     StartJob(kComparing, [path_a, path_b, key](const SavProgress *progress, JobOutcome *outcome) {
@@ -32,7 +60,8 @@
         FileComparison comparison;
         CompareSavFilesWith(path_a.c_str(), path_b.c_str(), &values, kLineEnd, &text, &comparison, progress);
         if (comparison.result[0] == SAV_OK && comparison.result[1] == SAV_OK) {
-            outcome->text = WidenText(text.c_str(), CP_UTF8);
+            /* WidenText stops at a zero byte, so none may be left in what it is given. */
+            outcome->text = WidenText(MarkZeroBytes(text).c_str(), CP_UTF8);
             outcome->separated = true;
         } else {
             for (int i = 0; i < 2; i++)
